The zsh side of the completion tests is weaker than the bash side. Whether zsh offers every command and every option of the help is only checked by searching the script's text, and the check that offered fixed words are accepted by the command asks bash alone. A zsh script can therefore contain an option the shell never offers, or offer a word the program refuses. Where zsh is installed, a real zsh should be asked for the commands, for each command's options and for those fixed words, and a few more command lines should be covered. Without zsh, the bash checks must still run.

The tests already drive zsh properly in one place. `ZshOffersCommandsOptionsFixedWordsAndFiles` starts an interactive zsh on a pseudo-terminal, types a line and a tab, and reads back every word that completion adds. That machinery sits in the body of that single test: it copies the script, writes the driver, numbers the result files and removes the `--end--` marker itself. No other test can ask zsh a question without repeating all of it.

The consequence shows in the two broader checks. The test that compares the scripts with the help says in its own comment that the zsh script is only searched as text. The test of offered fixed words fills `offered` from `Bash(line)` and from nothing else. The claims about every option and every fixed word are therefore really exercised in one shell.

A text search and a completion are different evidence. An option can stand in quotes in a command's branch and still not be offered, for example because its specification is malformed or is never passed to `_arguments`. The search finds the name and passes, while a user who presses tab sees nothing. Only a running zsh can tell these situations apart.

The fix starts with the fixture. Bash already has a member function that takes the words and returns a set, so zsh gets a counterpart, `Zsh`, which takes the text typed after the program's name and also returns a set. It runs in the fixture's folder, so file names come from the same entries as for bash. The driver script has to be defined before the fixture that uses it, so it moves to the top of the file with its text unchanged.

Each `Zsh` call creates its own `TempDir` for the functions folder, the driver, the result file and the dump that `compinit` writes next to the result. Today the table test avoids mixing results by counting up a suffix on the result file's name. A fresh folder gives the same separation without a counter that several tests would have to share. The dump is already named after the result file, so a run builds its own dump today as well, and the cost of a single run should hardly change.

The folder can safely be removed as soon as the call returns. `compinit` finishes before the typed line is completed, and the words are appended before the marker. Once the driver has seen `--end--`, nothing should write there any more. The check that the marker is present moves into `Zsh`, so every caller gets it. An interrupted completion then fails as "no completion ran" and cannot pass for a short list of words.

With that in place, the help comparison gets a test of its own. It asks zsh for an empty word, which must offer every command that the help lists, and then for `-` after each command, which must offer every option that the command's help lists. For `synth` the typed line is `trevask-cli synth -`, and `--ampl` must be among the words that come back. Under the present code, the same option is satisfied by its name in the script's text.

I keep the text search and do not replace it. It needs no zsh, so it still protects a machine where the shell is missing, whereas the new test has to skip there. A separate test also makes that skip appear in the report. Folding the zsh run into the existing test would hide whether it took place.

The new test requires each option of the help to be offered, but it does not demand equal sets. The help is the authority for what must be there, and nothing in these lines says that a script may offer nothing beyond it. The failure messages print the whole offered set through `Listed`, because a missing option is easier to understand next to the words that did arrive.

The test of accepted words changes in a different way. Take the line whose slot follows `synth vowel.wav chord.wav --n`. Today bash completes an empty word there, and the program runs once for each word bash offers. In the new form, zsh also gets `synth vowel.wav chord.wav --n ` with its trailing space, and the two sets are joined before the runs. If zsh offered `512` there and the program refused it, the present loop would never try that word, while the new loop runs it and reports it with `(zsh)`.

Joining the sets keeps the number of program runs down, because a word that both shells offer is run once. The price is a small asymmetry: an empty answer is still an error for bash, but this loop does not treat it as one for zsh. Non-empty answers from zsh are pinned for particular options by exact rows in the zsh table, such as `synth --n ` and `synth vowel.wav --ampl `. I prefer that to demanding here a set that no existing check establishes.

The zsh table also gains rows for narrowing. At present `synth --n ` returns the six sizes, but no row types the beginning of one. The new row `synth --n 1` must give exactly `1024` and `16384`, and `synth --n 5` must give nothing, since none of the six sizes starts with 5. `synth --ampl f` must give `flat`, `sp` must give both `spectrum` and `spectrogram`, and `synth --force --inv` checks that an option is still completed after another one.

A missing zsh needs consistent handling now that more tests depend on it. `ZshInstalled` holds the one question, and `kZsh` holds the path that both the question and the runs use. The tests that are about zsh alone skip as they do today. The test of accepted words must not skip, because its bash half is still worth running, so there the zsh set is simply empty.

The remaining cost is time: each question to zsh starts a shell and runs `compinit`, and there is now one more per command and one per accepted-word line. The driver stops as soon as the marker appears, so the wait of 400 steps of 0.05 seconds is an upper limit, reached only when something is broken. I accept that, because these are exactly the answers a zsh user gets from the script.

@@ -1,7 +1,8 @@
 // trevask-cli's shell completion: the bash script driven by bash-completion as a shell drives it
-// (a table of command lines and what completes them), every option of every command's help offered
-// by both scripts, every fixed word offered accepted by the command, and the zsh script loaded by
-// compinit and driven as an interactive zsh on a pseudo-terminal drives it.
+// (a table of command lines and what completes them), the zsh script loaded by compinit and driven
+// as an interactive zsh on a pseudo-terminal drives it (a table of its own), every option of every
+// command's help offered by both scripts, and every fixed word that either shell offers accepted by
+// the command. What needs zsh is left out where zsh is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 // bash-completion's main script is sourced before the program's script so that its helper
 // functions exist. The bash -c line exits with 3 if either file cannot be sourced.
 const char* const kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+const char* const kZsh = "/usr/bin/zsh";
+
+bool ZshInstalled()
+{
+    return fs::exists(kZsh);
+}
+
+// Drives an interactive zsh on a pseudo-terminal (zpty): compinit with the script, the line typed
+// and a tab; every word zsh's completion adds is written to the result file, then "--end--". Its
+// arguments are the functions folder, the result file and the typed line. It waits up to
+// 400 × 0.05 s, which is 20 s, for "--end--".
+const char* const kZshDriver = R"(zmodload zsh/zpty || exit 3
+zpty z zsh -f -i
+zpty -w z "PS1=''; fpath=(${(q)1} \$fpath); autoload -Uz compinit; compinit -u -d ${(q)2}.dump"
+zpty -w z "compadd() { if (( \${@[(I)-[OAD]]} )); then builtin compadd \"\$@\"; return; fi; local -a hits; builtin compadd -O hits \"\$@\"; print -rl -- \$hits >> ${(q)2}; builtin compadd \"\$@\" }"
+zpty -w z "comppostfuncs=(done_); done_() { print -r -- --end-- >> ${(q)2} }"
+zpty -w z "$3"$'\t'
+for i in {1..400}; do
+  [[ -f $2 ]] && grep -q -- '^--end--$' $2 && break
+  zpty -r -t z line
+  sleep 0.05
+done
+zpty -d z
+)";
 
 // Collapses the output into a set and drops empty lines. An empty COMPREPLY prints a single empty
 // line, which therefore becomes an empty set. Comparisons check which words are offered, never
@@ -78,6 +104,30 @@
         // The script may print no warnings while it completes.
         EXPECT_EQ(run.err, "");
         return Lines(run.out);
+    }
+
+    // What zsh offers when line is typed after "trevask-cli " and tab is pressed at its end, in the
+    // test's folder. Only for a test that has found zsh installed.
+    std::set<std::string> Zsh(const std::string& line) const
+    {
+        // Each call works in a folder of its own, so words left by one call cannot satisfy another.
+        // The script is copied as _trevask-cli because compinit finds completion functions by file
+        // name on fpath.
+        TempDir work;
+        fs::create_directories(work.Path() / "functions");
+        fs::copy_file(TREVASK_ZSH_COMPLETION, work.Path() / "functions" / "_trevask-cli");
+        WriteWholeFile(work.File("drive.zsh"), Bytes(kZshDriver, kZshDriver + std::strlen(kZshDriver)));
+        const std::string result = work.File("offered");
+        const CliRun run = RunProgram(
+            kZsh, {"-f", work.File("drive.zsh"), work.File("functions"), result, "trevask-cli " + line},
+            dir.Path().string());
+        EXPECT_EQ(run.nStatus, 0) << run.err;
+        const Bytes bytes = ReadWholeFile(result);
+        std::set<std::string> offered = Lines(std::string(bytes.begin(), bytes.end()));
+        // Without "--end--" the completion never finished, and the words read could be incomplete.
+        // std::set::erase returns 1 when the marker is present.
+        EXPECT_EQ(offered.erase("--end--"), 1u) << line << ": no completion ran";
+        return offered;
     }
 
     TempDir dir;
@@ -170,7 +220,7 @@
 
 // The test asks for at least 9 commands and at least 2 options in each command's help. Bash must
 // offer every command for an empty word and every option for "-". The zsh script is only searched
-// as text here.
+// as text here, which needs no zsh; the next test asks zsh itself.
 TEST_F(CompletionTest, BothScriptsOfferEveryOptionOfEveryCommandsHelp)
 {
     const std::vector<std::string> commands = HelpCommands();
@@ -199,16 +249,38 @@
     }
 }
 
-// Each command line runs with every word the completion offers at its {} (the sounds and folder of
-// the test's fixture), so no offered word is one the command refuses.
+// An option can stand in the zsh script's text and still not be offered, so here a running zsh is
+// asked: for an empty word it must offer every command of the help, and for "-" after a command
+// every option of that command's help.
+TEST_F(CompletionTest, ZshOffersEveryCommandAndEveryOptionOfItsHelp)
+{
+    if (!ZshInstalled())
+        GTEST_SKIP() << "zsh is not installed";
+    const std::vector<std::string> commands = HelpCommands();
+    ASSERT_GE(commands.size(), 9u) << "commands read from the help";
+    const std::set<std::string> offeredCommands = Zsh("");
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(offeredCommands.count(command)) << command << " is not among " << Listed(offeredCommands);
+        const std::set<std::string> options = HelpOptions(command);
+        EXPECT_GE(options.size(), 2u) << command;
+        const std::set<std::string> offered = Zsh(command + " -");
+        for (const std::string& option : options)
+            EXPECT_TRUE(offered.count(option))
+                << command << " " << option << " is not among " << Listed(offered);
+    }
+}
+
+// Each command line runs with every word that bash or zsh offers at its {} (the sounds and folder
+// of the test's fixture), so no offered word is one the command refuses.
 struct AcceptedCase {
     std::vector<std::string> words; // after "trevask-cli", one of them "{}"
     std::string only = {};          // when given, the one word offered that the line is for,
     std::string except = {};        // or the one it is not for (the modes of one sound and of two)
 };
 
-// The words before "{}" are completed with an empty current word, and then the whole line is run
-// once for each word offered. --force lets every run overwrite the same output. With two sounds
+// The words before "{}" are completed with an empty current word, in bash and, where it is
+// installed, in zsh. Then the whole line is run once for each word that at least one of them
+// offers. --force lets every run overwrite the same output. With two sounds
 // only "swap" is tried as a mode; with one sound every mode except "swap" is tried.
 TEST_F(CompletionTest, EveryOfferedFixedWordIsAccepted)
 {
@@ -230,9 +302,17 @@
         std::vector<std::string> line = {"trevask-cli"};
         line.insert(line.end(), c.words.begin(), slot);
         line.push_back("");
-        const std::set<std::string> offered = Bash(line);
+        const std::set<std::string> bash = Bash(line);
         // The failure message names the option that was completed, the word just before the slot.
-        EXPECT_FALSE(offered.empty()) << *(slot - 1);
+        EXPECT_FALSE(bash.empty()) << *(slot - 1);
+        // zsh gets the same words as typed text; the space at its end starts the empty word.
+        std::string typed;
+        for (auto word = c.words.begin(); word != slot; ++word)
+            typed += *word + " ";
+        const std::set<std::string> zsh = ZshInstalled() ? Zsh(typed) : std::set<std::string>();
+        // A word that both shells offer is run once.
+        std::set<std::string> offered = bash;
+        offered.insert(zsh.begin(), zsh.end());
         for (const std::string& word : offered) {
             if ((!c.only.empty() && word != c.only) || word == c.except)
                 continue;
@@ -240,7 +320,8 @@
             // The slot's index comes from the iterator's distance from the start of the words.
             args[static_cast<size_t>(slot - c.words.begin())] = word;
             const CliRun run = RunCli(args, dir.Path().string());
-            EXPECT_EQ(run.nStatus, 0) << *(slot - 1) << " " << word << ": " << run.err;
+            EXPECT_EQ(run.nStatus, 0) << *(slot - 1) << " " << word
+                                      << (bash.count(word) ? " (bash): " : " (zsh): ") << run.err;
         }
     }
 }
@@ -259,44 +340,28 @@
     EXPECT_EQ(RunCli({"__completion", "fish"}).nStatus, 2);
 }
 
-// Drives an interactive zsh on a pseudo-terminal (zpty): compinit with the script, the line typed
-// and a tab; every word zsh's completion adds is written to the result file, then "--end--".
-const char* const kZshDriver = R"(zmodload zsh/zpty || exit 3
-zpty z zsh -f -i
-zpty -w z "PS1=''; fpath=(${(q)1} \$fpath); autoload -Uz compinit; compinit -u -d ${(q)2}.dump"
-zpty -w z "compadd() { if (( \${@[(I)-[OAD]]} )); then builtin compadd \"\$@\"; return; fi; local -a hits; builtin compadd -O hits \"\$@\"; print -rl -- \$hits >> ${(q)2}; builtin compadd \"\$@\" }"
-zpty -w z "comppostfuncs=(done_); done_() { print -r -- --end-- >> ${(q)2} }"
-zpty -w z "$3"$'\t'
-for i in {1..400}; do
-  [[ -f $2 ]] && grep -q -- '^--end--$' $2 && break
-  zpty -r -t z line
-  sleep 0.05
-done
-zpty -d z
-)";
-
 struct ZshCase {
     std::string line;              // typed after "trevask-cli "
     std::set<std::string> offered; // exactly these
 };
 
-// The script is copied as _trevask-cli because compinit finds completion functions by file name on
-// fpath. The driver gets the functions folder, a result file and the typed line. It waits up to
-// 400 × 0.05 s, which is 20 s, for "--end--".
+// A line that ends in a space completes an empty word. "synth --n 1" offers only the sizes starting
+// with "1", and "synth --n 5" nothing, since no size starts with "5".
 TEST_F(CompletionTest, ZshOffersCommandsOptionsFixedWordsAndFiles)
 {
-    if (!fs::exists("/usr/bin/zsh"))
+    if (!ZshInstalled())
         GTEST_SKIP() << "zsh is not installed";
-    TempDir work;
-    fs::create_directories(work.Path() / "functions");
-    fs::copy_file(TREVASK_ZSH_COMPLETION, work.Path() / "functions" / "_trevask-cli");
-    WriteWholeFile(work.File("drive.zsh"), Bytes(kZshDriver, kZshDriver + std::strlen(kZshDriver)));
     const ZshCase cases[] = {
         {"sy", {"synth"}},
+        {"sp", {"spectrum", "spectrogram"}},
         {"help st", {"stft"}},
         {"synth --am", {"--ampl"}},
+        {"synth --force --inv", {"--invert"}},
         {"synth --n ", {"64", "256", "1024", "4096", "16384", "65536"}},
+        {"synth --n 1", {"1024", "16384"}},
+        {"synth --n 5", {}},
         {"synth vowel.wav --ampl ", {"1", "2", "flat"}},
+        {"synth --ampl f", {"flat"}},
         {"synth --phase=z", {"zero"}},
         {"stft --window k", {"kaiser"}},
         {"score --measure e", {"estoi"}},
@@ -305,24 +370,8 @@
         {"batch jobs.csv --out-dir ", {"results"}},
         {"synth --k ", {}},
     };
-    int n = 0;
-    for (const ZshCase& c : cases) {
-        // Each case writes to a result file of its own, so words left by one case cannot satisfy
-        // another.
-        const std::string result = work.File("offered" + std::to_string(n++));
-        const CliRun run = RunProgram("/usr/bin/zsh", {"-f", work.File("drive.zsh"), work.File("functions"), result,
-                                                       "trevask-cli " + c.line},
-                                      dir.Path().string());
-        EXPECT_EQ(run.nStatus, 0) << run.err;
-        std::set<std::string> offered = Lines([&] {
-            const Bytes bytes = ReadWholeFile(result);
-            return std::string(bytes.begin(), bytes.end());
-        }());
-        // Without "--end--" the completion never finished, and the words read could be incomplete.
-        // std::set::erase returns 1 when the marker is present.
-        EXPECT_EQ(offered.erase("--end--"), 1u) << c.line << ": no completion ran";
-        EXPECT_EQ(Listed(offered), Listed(c.offered)) << c.line;
-    }
+    for (const ZshCase& c : cases)
+        EXPECT_EQ(Listed(Zsh(c.line)), Listed(c.offered)) << c.line;
 }
 
 // First zsh -n checks the script's syntax. Then compinit must register _trevask-cli for
@@ -330,15 +379,15 @@
 // has to use _arguments.
 TEST_F(CompletionTest, ZshLoadsTheScriptThroughCompinit)
 {
-    if (!fs::exists("/usr/bin/zsh"))
+    if (!ZshInstalled())
         GTEST_SKIP() << "zsh is not installed";
     const fs::path functions = dir.Path() / "functions";
     fs::create_directories(functions);
     fs::copy_file(TREVASK_ZSH_COMPLETION, functions / "_trevask-cli");
-    const CliRun syntax = RunProgram("/usr/bin/zsh", {"-n", TREVASK_ZSH_COMPLETION});
+    const CliRun syntax = RunProgram(kZsh, {"-n", TREVASK_ZSH_COMPLETION});
     EXPECT_EQ(syntax.nStatus, 0) << syntax.err;
     const CliRun run = RunProgram(
-        "/usr/bin/zsh",
+        kZsh,
         {"-f", "-c",
          "fpath=(\"$1\" $fpath); autoload -Uz compinit && compinit -u -d \"$2\" || exit 3\n"
          "print -r -- \"${_comps[trevask-cli]}\"\n"
